The benchmark that stores deliveries to a real file, BM_SaveLogEntryToFile, reports only average time and throughput. A few stores do the flush and its fsync, and other consumers may wait for them on the writer's lock, but an average hides how long those stores take. Each run should also report the median, 99th percentile, 99.9th percentile and longest duration of a single store, in microseconds, taken over the stores of all its threads together. The existing time, item and byte figures should still be reported, so that a change that trades throughput for longer stalls becomes visible.

BM_SaveLogEntryToFile makes one LogWriter in thread 0 with kDefaultBufferSize and a file limit of 64 << 20, and every thread then calls SaveLogEntry in the timed loop. After the loop it sets only items and bytes processed. Everything the run says about time is therefore an average over its iterations, and nothing records how long any single store took.

That average is a poor summary of this particular operation. SaveLogEntry encodes and appends to a buffer, and it flushes when the buffer reaches its size, which is 512000 bytes here. A delivery is probably only a few kilobytes, so most stores are memory work while a small share of them write and fsync a file. The writer holds its mutex throughout the flush, so a store on another thread that arrives during it waits as well. These are two very different populations, and the mean mixes them.

Take one thread and 200 stores, of which 199 take 10 µs and one takes 5000 µs. Today the time per iteration comes out at 34.95 µs, a duration that no store had. With the new counters the median is 10 µs, the 99th percentile is 10 µs, and both the 99.9th percentile and the longest store are 5000 µs. The example also shows why I want more than a 99th percentile: when fewer than one store in a hundred flushes, that percentile can miss the flush entirely.

I measure around the SaveLogEntry call alone, with two steady_clock reads per store. The result of ok() is kept in a local, so the clock is read before SkipWithError is considered, and a failed store still marks the run as failed with the same text. The clock reads and one append to a vector do fall inside the timed iteration. That cost is probably small next to encoding ten records and taking a lock, but it means the existing time figure can rise slightly, and I accept that instead of maintaining a second, almost identical benchmark.

The durations go into a small class, StoreTimes, which holds one vector per thread. A single shared vector would need a lock or an atomic index, and that would add a second point of contention to a benchmark whose subject is contention on the writer's mutex. Each thread appends only to its own lane, and the lanes are aligned to 64 bytes so that the vector headers of neighbouring threads do not share a cache line on common hardware.

Each lane reserves max_iterations entries up front, which is the number of iterations each thread runs. Without this, a vector would occasionally reallocate and copy inside the loop, and that work would count towards the average time. The cost is eight bytes per store, plus a combined copy when reporting, which is modest for iterations that each store a whole delivery. A histogram with fixed buckets would bound the memory, but it would give approximate values and need more code, so exact samples suit this better.

Sharing the object between threads follows the pattern already used for writer. Thread 0 creates it before the loop, and the other threads touch the pointer only inside the loop, which the benchmark library begins with a barrier across the threads. The loop ends with another such barrier, so when thread 0 goes on to its cleanup, no thread is still adding a sample. That is the same guarantee that makes deleting writer there safe, and it lets thread 0 read all lanes without a lock.

The percentiles have to come from the merged samples. The simpler route would be for each thread to compute its own and let the library average the counters, but an average of percentiles is not a percentile. With two threads of 100 stores each, where one thread has two stores of 5000 µs and everything else takes 10 µs, the threads' own 99th percentiles are 5000 and 10, and their average is 2505 µs. Over the 200 stores together the 99th percentile is 10 µs and the longest is 5000 µs, which describes what happened.

Only thread 0 sets the counters, and it sets them as plain values. The library sums plain counters across threads, so setting them in every thread would multiply them by the thread count. The names carry the unit, as in store_p99_us, because a user counter has no unit of its own in the output and a bare number of seconds or nanoseconds would be easy to misread.

For the percentile itself I use the nearest rank, in integer arithmetic on thousandths. For n samples the rank is n times the permille, divided by 1000 and rounded up, and the value is the sample at that position in sorted order. With 200 samples, 990 gives rank 198, 999 gives rank 200, and 1000 always gives the last one, so the maximum needs no separate path. With a single sample, which a short calibration run may have, the rank is 1 in every case and all four counters are equal. If no sample was taken, Report sets nothing and never indexes an empty vector.

The report is made before the final Close, and both happen after the loop, when timing has already stopped, so sorting does not affect the measured time. The writer's last partial buffer is still written outside the measurement, as it is now. The item and byte counts keep their present calculation. The comment at the top of the file and the one above the benchmark gain a mention of the new figures, and algorithm, chrono and cstdint have to be included for the sort, the clock and the sample type.

A check of this should run the benchmark with one thread and with several, and confirm that the four counters appear once per run and that they never decrease from the median to the maximum. It is also worth confirming that the longest store is at least as long as the median by a wide margin on a disk where fsync is slow. I would not fix any absolute duration, since that depends on the machine and the file system.

@@ -1,10 +1,14 @@
 // The dump log writer under load: deliveries of ten realistic records stored through
 // SaveLogEntry, with the production buffer size and flushes (fsync included) to a real
-// file, from one and from several consumers; and the part of a store that holds the
-// writer's lock, next to the encoding done before it.
+// file, from one and from several consumers, with the median and the tail of the single
+// stores' durations; and the part of a store that holds the writer's lock, next to the
+// encoding done before it.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -57,25 +61,80 @@
   return t && *t ? t : "/var/tmp";
 }
 
-// Stores with the production limits, each flush appending and fsyncing a real file.
+// How long each store of a run took. Every thread adds to a lane of its own, with room
+// for all its stores, so that adding neither locks nor allocates. Made before the timed
+// loop and reported after it, when no thread adds any more.
+class StoreTimes {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  StoreTimes(int threads, int64_t storesPerThread) : lanes_(static_cast<size_t>(threads)) {
+    for (auto& lane : lanes_) lane.ns.reserve(static_cast<size_t>(storesPerThread));
+  }
+
+  // Called only by the thread with that index.
+  void Add(int thread, Clock::duration took) {
+    lanes_[static_cast<size_t>(thread)].ns.push_back(
+        std::chrono::duration_cast<std::chrono::nanoseconds>(took).count());
+  }
+
+  // Sets the counters, in microseconds, over the stores of all threads together. Called
+  // by one thread only: the library adds up the counters of the threads.
+  void Report(benchmark::State& state) const {
+    std::vector<int64_t> all;
+    for (const auto& lane : lanes_) all.insert(all.end(), lane.ns.begin(), lane.ns.end());
+    if (all.empty()) return;
+    std::sort(all.begin(), all.end());
+    state.counters["store_p50_us"] = MicrosAt(all, 500);
+    state.counters["store_p99_us"] = MicrosAt(all, 990);
+    state.counters["store_p999_us"] = MicrosAt(all, 999);
+    state.counters["store_max_us"] = MicrosAt(all, 1000);
+  }
+
+ private:
+  // On a cache line of its own, so that threads adding at once do not slow each other.
+  struct alignas(64) Lane {
+    std::vector<int64_t> ns;
+  };
+
+  // The smallest duration that at least permille thousandths of the stores do not
+  // exceed; sorted is ascending and not empty, permille is 1 to 1000.
+  static double MicrosAt(const std::vector<int64_t>& sorted, size_t permille) {
+    const size_t rank = (sorted.size() * permille + 999) / 1000;
+    return static_cast<double>(sorted[rank - 1]) / 1000.0;
+  }
+
+  std::vector<Lane> lanes_;
+};
+
+// Stores with the production limits, each flush appending and fsyncing a real file. The
+// average hides the few stores that flush and those that wait for them, so the median,
+// the tail and the longest store are reported too.
 void BM_SaveLogEntryToFile(benchmark::State& state) {
   static ScratchDir* dir = nullptr;
   static LogWriter* writer = nullptr;
+  static StoreTimes* times = nullptr;
   if (state.thread_index() == 0) {
     dir = new ScratchDir(DiskDir());
     WriterOptions options;
     options.dir = dir->path;
     writer = new LogWriter(kDumpFileName, kDefaultBufferSize, 64 << 20, options);
+    times = new StoreTimes(state.threads(), state.max_iterations);
   }
   const std::vector<commonpkg::MsgdumpLog> logs = Delivery();
   const size_t bytes = EncodedSize(logs);
   for (auto _ : state) {
-    if (!writer->SaveLogEntry(logs).ok()) state.SkipWithError("store failed");
+    const auto start = StoreTimes::Clock::now();
+    const bool stored = writer->SaveLogEntry(logs).ok();
+    times->Add(state.thread_index(), StoreTimes::Clock::now() - start);
+    if (!stored) state.SkipWithError("store failed");
   }
   state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(logs.size()));
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(bytes));
   if (state.thread_index() == 0) {
+    times->Report(state);
     (void)writer->Close();
+    delete times;
     delete writer;
     delete dir;
   }
